qzcapture can list a hash for each frame with `--hashes`, but it cannot check a render against such a list. To learn whether a change altered the picture, I have to write a second list and compare the two files by hand. Please add `--compare FILE`, which takes a list made by `--hashes`. It should report how many frames differ and which is first, and also a different frame count or music start frame, and exit with status 1 on a difference. It should work without `--out`. A damaged or cut-off list should be refused before rendering starts.

`TakeFrame` hashes a frame only when `c.hashes` is set, and its one use for the hash is to print it next to the index. The usage text describes the result as an 'index hash' line per frame, then 'music-frame N' and 'frames N'. Such a list is only worth having if it is held against another one, yet nothing in the tool reads one back. Whoever wants the answer has to produce a second file and run a separate comparison.

A plain text comparison also answers the question badly. It prints differing lines, but it does not summarise them as a count and a first index, and if the lengths differ the closing lines get mixed in with the frame lines. The tool already has the hash and the index in hand when the frame arrives, so the comparison belongs in the frame sink, with a short report at the end.

I call the option `--compare` and let it stand alone, as `--hashes` does. At present the check for a missing output accepts an empty `o.out` only when `o.hashes` is set, and otherwise says "--out is required". Comparing is a complete purpose in itself, so a non-empty `o.compare` has to satisfy that check too. The message stays the same for a command line that has none of the three.

The file-valued options are currently named twice: once in the condition that recognises them, and again in the nested conditional that picks the string to assign. A fifth name would have to go into both, and forgetting the second would silently store the value in `o.hashes`, because that is the final fallback. I would rather look up a pointer to the destination once and use null to mean that the option takes no file name. The missing-value check and its text then apply to `--compare` unchanged.

The list should be read whole before the render, not line by line alongside it. That way a bad file is refused before any rendering is done, and `--hashes` and `--compare` may name the same file, since the old contents are already in memory when the new list is put in place. The memory cost is eight bytes per frame in a `std::vector<uint64_t>`, which is small even at a high frame rate.

The reader should be strict about structure. Indices must count up from 0, at most one 'music-frame' line may follow the hashes, and the 'frames' line must give the number of hashes read and be the last line. Each line must also end with a newline directly after its last value. Without that rule, a file cut off in the middle of "frames 900" could pass as "frames 90" if the count happened to agree, and a truncated final hash could pass as a shorter number.

Parsing with `std::sscanf` is enough, provided the fields have widths. Nineteen decimal digits and sixteen hex digits both fit in a `uint64_t`, so the conversions cannot overflow, and `%n` gives the position where the newline must be. I considered reusing `ParseNumber`, but it fills a `uint32_t` and insists that the text ends right after the digits, so it suits neither the hashes nor lines with a newline.

A read error needs separate handling from a malformed list. Opening a directory for reading can succeed and then fail on the first `fgets`, which would otherwise look like an empty file. Checking `ferror` after the loop lets the tool say "cannot read" with the system's reason, while an actually empty file is described as cut short because it has no 'frames' line.

The next choice is whether a mismatch should stop the render. `TakeFrame` returns false when an output fails or on an interrupt, but a differing picture is neither. Stopping there would give the first index and lose the count, and it would also discard a video or PNG frames that help explain the difference. So the sink only counts mismatches, remembers the first index and carries on. Outputs that were asked for are still put in place, and the exit status carries the verdict.

Take a list of three frames whose middle hash is wrong, and a render that yields three frames. With `--hashes` today, the sink writes three lines and the run ends with status 0, whatever an older list said. With `--compare ref.txt`, index 1 fails the comparison, `differing` becomes 1 and `firstDiffering` becomes 1. The report then reads "frames that differ from ref.txt: 1, the first is frame 1", and the status is 1.

Now suppose the list has three correct hashes but the render yields four frames. Index 3 is beyond the end of the vector, so it must not be looked up, and I do not count it as a differing picture because there is nothing to compare it with. The frame counts are compared afterwards, which gives "4 frames, but ref.txt has 3". A shorter render is caught by the same test. This is also what someone usually sees after using a different `--fps`, so the usage text says that the list must come from the same rate.

The music needs care with units. `musicStart` is in thousandths of a frame, and the summary already divides it by 1000 to print the frame, so the comparison must do the same before using the listed number. A start of 60500 units counts as frame 60 and agrees with a listed 60. A shift inside one frame therefore goes unnoticed, but the list does not hold that detail. Music on one side and none on the other is also a difference, so both sides go through a small helper that can say "no music".

Two smaller things follow. The final summary names `o.hashes` when there is no video file, and with a comparison alone that would print an empty name, so it falls back to the program file. The status for a difference is 1, the same value `Fail` returns for errors. A separate value would let scripts tell the two apart, but the messages do that already, and I prefer to keep a single failure status.

Tests should compare a fresh list with itself and expect status 0, then alter one hash and expect status 1 with the right count and index. They should also change the music frame, and shorten the list by one frame with its 'frames' line corrected. A list without its last line, or with an index missing, should be refused. One more case should pass the same file to `--hashes` and `--compare`, since that relies on the list being read first.

@@ -17,6 +17,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,7 @@
 const char Usage[] =
     "usage: qzcapture --out FILE.mp4 [--program FILE] [--fps N] [--scale N]\n"
     "                 [--lossless] [--png DIR --every N] [--hashes FILE]\n"
+    "                 [--compare FILE]\n"
     "Renders the whole presentation of a program file to an H.264 video with\n"
     "the music as its sound track.\n"
     "  --out FILE     the video file (needs the ffmpeg program)\n"
@@ -47,7 +49,10 @@
     "  --every N      with --png: every Nth frame (default 1)\n"
     "  --hashes FILE  one line per frame, 'index hash' (64-bit FNV-1a of the\n"
     "                 320x240 frame), then 'music-frame N' and 'frames N';\n"
-    "                 without --out, no video is made\n";
+    "                 without --out, no video is made\n"
+    "  --compare FILE check the frames against FILE, a list that --hashes made\n"
+    "                 at the same --fps: differences are reported and make the\n"
+    "                 exit status 1; without --out, no video is made\n";
 
 // scaleGiven and everyGiven record whether the option appeared. This lets --lossless change only a
 // default scale, and lets --every be refused without --png.
@@ -62,9 +67,17 @@
   uint32_t every = 1;
   bool everyGiven = false;
   std::string hashes;
+  std::string compare;
 };
 
-// Everything the frame sink writes to.
+// The hash list of an earlier capture, as --compare reads it.
+struct HashList {
+  std::vector<uint64_t> frames;  // the hash of each frame, by index
+  bool musicPlayed = false;      // the list has a 'music-frame' line
+  uint64_t musicFrame = 0;       // the frame that line gives
+};
+
+// Everything the frame sink writes to or compares with.
 struct Capture {
   // Points at Run's Options, which outlive the render.
   const Options* options;
@@ -72,6 +85,10 @@
   VideoEncoder encoder;
   std::FILE* hashes = nullptr;   // the hash list under its temporary name
   std::string error;             // the first write that failed
+  // The list of --compare, null without it. Points at Run's HashList, which outlives the render.
+  const HashList* reference = nullptr;
+  uint64_t differing = 0;        // frames whose hash is not the listed one
+  uint64_t firstDiffering = 0;   // the index of the first of them
   // The predicted frame count, used as the progress bar's denominator.
   uint64_t expected = 0;
   std::chrono::steady_clock::time_point started;
@@ -101,6 +118,61 @@
     return false;
   }
   value = static_cast<uint32_t>(v);
+  return true;
+}
+
+// Reads a list that --hashes wrote: an 'index hash' line per frame with the indices counting from
+// 0, then 'music-frame N' if the music played, then 'frames N'. False, with `error` set, when the
+// file cannot be read or its lines do not follow that order, so a cut list is never compared.
+bool ReadHashList(const std::string& path, HashList& list, std::string& error) {
+  std::FILE* file = std::fopen(path.c_str(), "r");
+  if (file == nullptr) {
+    error = "cannot read " + path + ": " + std::strerror(errno);
+    return false;
+  }
+  char line[64];   // the longest line, a 20-digit index and a hash, takes 39 bytes
+  uint64_t lineNumber = 0;
+  bool closed = false;   // 'frames N' has been read
+  bool good = true;
+  while (good && std::fgets(line, sizeof line, file) != nullptr) {
+    lineNumber++;
+    uint64_t number = 0;
+    uint64_t hash = 0;
+    int used = 0;
+    // The field widths keep every number within 64 bits.
+    if (closed) {
+      good = false;   // nothing may follow 'frames N'
+    } else if (std::sscanf(line, "%19" SCNu64 " %16" SCNx64 "%n", &number, &hash, &used) == 2) {
+      good = number == list.frames.size() && !list.musicPlayed;
+      list.frames.push_back(hash);
+    } else if (std::sscanf(line, "music-frame %19" SCNu64 "%n", &number, &used) == 1) {
+      good = !list.musicPlayed;
+      list.musicPlayed = true;
+      list.musicFrame = number;
+    } else if (std::sscanf(line, "frames %19" SCNu64 "%n", &number, &used) == 1) {
+      good = number == list.frames.size();
+      closed = true;
+    } else {
+      good = false;
+    }
+    // The end of line must come right after the last value, which also refuses a line cut short.
+    good = good && line[used] == '\n';
+  }
+  // A directory opens but cannot be read, so the stream's error is checked apart from the lines.
+  int why = std::ferror(file) ? errno : 0;
+  std::fclose(file);
+  if (why != 0) {
+    error = "cannot read " + path + ": " + std::strerror(why);
+    return false;
+  }
+  if (!good) {
+    error = path + " is not a whole hash list: line " + std::to_string(lineNumber) + " is out of place";
+    return false;
+  }
+  if (!closed) {
+    error = path + " is cut short: it has no 'frames' line";
+    return false;
+  }
   return true;
 }
 
@@ -116,13 +188,20 @@
       o.lossless = true;
       continue;   // takes no value
     }
-    if (name == "--out" || name == "--program" || name == "--png" || name == "--hashes") {
+    // Where the value of a file option goes; null for every other option.
+    std::string* file = name == "--out"       ? &o.out
+                        : name == "--program" ? &o.program
+                        : name == "--png"     ? &o.pngDir
+                        : name == "--hashes"  ? &o.hashes
+                        : name == "--compare" ? &o.compare
+                                              : nullptr;
+    if (file != nullptr) {
       // An empty value counts as a missing one.
       if (value == nullptr || *value == '\0') {
         error = name + " needs a file name";
         return false;
       }
-      (name == "--out" ? o.out : name == "--program" ? o.program : name == "--png" ? o.pngDir : o.hashes) = value;
+      *file = value;
     } else if (name == "--fps") {
       numberOk = ParseNumber(value, 1, MaxFps, o.fps);
     } else if (name == "--scale") {
@@ -142,8 +221,8 @@
     }
     i++;
   }
-  // A hash list alone is enough; otherwise a video file is needed.
-  if (o.out.empty() && o.hashes.empty()) {
+  // A hash list, written or compared, is enough; otherwise a video file is needed.
+  if (o.out.empty() && o.hashes.empty() && o.compare.empty()) {
     error = "--out is required";
     return false;
   }
@@ -244,12 +323,21 @@
     c.error = "interrupted";
     return false;
   }
-  if (c.hashes != nullptr) {
+  if (c.hashes != nullptr || c.reference != nullptr) {
+    uint64_t hash = CaptureFrameHash(frame);
     // Each line is the index and the hash as 16 zero-padded hex digits.
-    if (std::fprintf(c.hashes, "%" PRIu64 " %016" PRIx64 "\n", index, CaptureFrameHash(frame)) < 0 ||
-        std::ferror(c.hashes)) {
+    if (c.hashes != nullptr && (std::fprintf(c.hashes, "%" PRIu64 " %016" PRIx64 "\n", index, hash) < 0 ||
+                                std::ferror(c.hashes))) {
       c.error = "cannot write " + o.hashes + ": " + std::strerror(errno);
       return false;
+    }
+    // A differing frame is counted and the render goes on. Frames past the end of the list have
+    // nothing to differ from; ReportComparison compares the two frame counts.
+    if (c.reference != nullptr && index < c.reference->frames.size() && c.reference->frames[index] != hash) {
+      if (c.differing == 0) {
+        c.firstDiffering = index;
+      }
+      c.differing++;
     }
   }
   if (c.encoder.pid > 0 && !EncodeFrame(c.encoder, frame, FrameWidth * FrameHeight)) {
@@ -318,10 +406,49 @@
   return ok;
 }
 
+// Where the music starts, in words for ReportComparison.
+std::string MusicText(bool played, uint64_t frame) {
+  return played ? "music from frame " + std::to_string(frame) : "no music";
+}
+
+// Says how a finished render compares with the list of --compare. Returns the exit status: 0 when
+// the frames, their number and the frame where the music starts are the listed ones, otherwise 1.
+int ReportComparison(const Capture& c, const RenderResult& r) {
+  const HashList& list = *c.reference;
+  const std::string& name = c.options->compare;
+  int status = 0;
+  if (c.differing > 0) {
+    status = Fail("frames that differ from " + name + ": " + std::to_string(c.differing) +
+                  ", the first is frame " + std::to_string(c.firstDiffering));
+  }
+  if (r.frames != list.frames.size()) {
+    status = Fail(std::to_string(r.frames) + " frames, but " + name + " has " +
+                  std::to_string(list.frames.size()));
+  }
+  // The list holds whole frames, so the start is compared as CloseHashes writes it.
+  uint64_t musicFrame = r.musicPlayed ? r.musicStart / 1000 : 0;
+  if (r.musicPlayed != list.musicPlayed || musicFrame != list.musicFrame) {
+    status = Fail(MusicText(r.musicPlayed, musicFrame) + ", but " + name + " has " +
+                  MusicText(list.musicPlayed, list.musicFrame));
+  }
+  if (status == 0) {
+    std::fprintf(stderr, "qzcapture: the same as %s\n", name.c_str());
+  }
+  return status;
+}
+
 int Run(const Options& o) {
   // The program file is checked before ffmpeg is searched for or any scratch is made.
   if (access(o.program.c_str(), R_OK) != 0) {
     return Fail("cannot read the program file " + o.program + ": " + std::strerror(errno));
+  }
+  // The list is read whole before anything is written, so --hashes may name the same file.
+  HashList reference;
+  if (!o.compare.empty()) {
+    std::string error;
+    if (!ReadHashList(o.compare, reference, error)) {
+      return Fail(error);
+    }
   }
   std::string ffmpeg;
   if (!o.out.empty()) {
@@ -338,6 +465,7 @@
   CatchInterrupts();
   Capture c;
   c.options = &o;
+  c.reference = o.compare.empty() ? nullptr : &reference;
   Scratch scratch;
   if (!o.out.empty()) {
     if (!MakeScratchBeside(o.out, scratch.dir, c.error)) {
@@ -442,7 +570,9 @@
     scratch.hashes.clear();
   }
   double total = Since(c);
-  std::fprintf(stderr, "qzcapture: %s: %" PRIu64 " frames, %.1f s", o.out.empty() ? o.hashes.c_str() : o.out.c_str(),
+  // A comparison alone makes no file, so the line then names the program file.
+  const std::string& subject = !o.out.empty() ? o.out : !o.hashes.empty() ? o.hashes : o.program;
+  std::fprintf(stderr, "qzcapture: %s: %" PRIu64 " frames, %.1f s", subject.c_str(),
                r.frames, seconds);
   if (r.musicPlayed) {
     std::fprintf(stderr, ", music from frame %" PRIu64, r.musicStart / 1000);
@@ -451,7 +581,8 @@
   // whole run.
   std::fprintf(stderr, "; %.1f s to render (%.1fx real time), %.1f s in all (%.1fx)\n", renderSeconds,
                seconds / renderSeconds, total, seconds / total);
-  return 0;
+  // The outputs are in place by now, whatever the comparison says.
+  return c.reference != nullptr ? ReportComparison(c, r) : 0;
 }
 
 }  // namespace
